The camera in the orbit example moves in jumps. Each mouse move during a left drag turns it by the full step at once, each wheel notch changes the target distance by a tenth in a single frame, and everything stops dead when the mouse does. The cube beside it turns smoothly with elapsed time.

Make orbiting and zooming glide: the camera should ease into the requested motion over a fraction of a second, at the same pace whatever the frame rate, and still cover the same total. Pressing the left button should stop an orbit that is still gliding.

At present the mouse handlers drive the camera directly. `OnMouseMove` calls `OrbitTarget` with the pixel difference since the last event, and `OnMouseWheel` calls `ScaleTargetDistance` with a power of 1.1. The size and timing of every visible camera step are therefore those of the input events. A wheel notch is the worst case, because the whole factor of 1.1 lands between two frames. The cadencer, which already turns elapsed time into smooth motion, serves only the cube.

The cure is to separate asking for motion from performing it. The handlers should record how much orbit and zoom is still owed, and the cadencer's `OnProgress` should pay it out. This fits what the example sets out to show, since the cadencer is the part that knows how much time has passed, and the cube already depends on it.

I considered measuring a drag velocity and letting the camera coast after release. That needs a time for each mouse event, which the handlers do not receive, and dividing by the very short steps of a cadencer that runs as fast as the loop allows would give a noisy velocity. It would also carry the camera further than the user dragged. Paying out an owed amount needs no velocity. Apart from an orbit the user stops on purpose, it hands over the same total as today.

The share paid per step has to depend on `deltaTime`, otherwise a faster machine would glide faster. I use a half-life of 0.08 seconds, so a step pays `1 - 2^(-deltaTime / 0.08)` of the rest. Two steps of 0.04 seconds then leave the same rest as one step of 0.08 seconds. Pitch, turn and zoom all need this rule, so a small class, `TGlide`, holds one owed amount, and the form keeps three of them.

Take a drag from x = 100 to 110. Today the handler calls `OrbitTarget(0, -10)` immediately. With the glide, the handler only adds -10 to `turn_`. If the next progress step is 0.08 seconds long, the camera gets -5, and another step of that length gives it -2.5. The rest falls from 10 to the 0.05 threshold in a little over 0.6 seconds, and the parts add up to -10 apart from float rounding.

Zoom works the same way if I count in notches rather than in factors. A `delta` of 120 adds 1 to `zoom_`, and the factor for a step is 1.1 raised to the notches paid. A step of 0.08 seconds pays half a notch, a factor of about 1.049, where the present handler applies 1.1 at once. Because powers of one base multiply by adding their exponents, the factors of all steps multiply to 1.1. Opposite notches still cancel, and if both arrive before a step the camera does not move at all.

An exponential decay never quite reaches zero, so the glide needs an end. Once the rest is within a small limit, `Take` hands over all of it and the rest becomes exactly zero. I choose 0.05 for the two orbit angles, which are probably degrees like the cube's turn, and 0.005 notches for zoom; both should be too small to notice. When nothing is owed, the camera is not called, so a resting camera is not disturbed on every step. At the other extreme, a very long step pays nearly the whole rest but never more than it, so a stall cannot make the camera overshoot.

A glide that outlives the drag raises the question of what a new press means. Someone who presses the left button on a moving view expects to take hold of it, so a left press clears the owed pitch and turn, and that remainder is dropped. Other buttons leave the orbit alone, and the zoom continues in either case, since the press has nothing to do with the wheel. Recording the press point in `last_` stays as it is for any button, as does updating `last_` on every move. If `OrbitTarget` limits the pitch near the poles, which it probably does, pitch owed beyond the limit delays a reversed drag briefly.

The progress handler now has to capture the form as well as the cube. That adds no new lifetime concern, because the mouse handlers already capture the form and the form owns the cadencer. A test should pin down three things: the amounts taken over many steps sum to what was added, one long step and two half-length steps leave the same rest above the limit, and nothing is left after `Stop`. The feel of the half-life has to be judged by hand in the running window.

@@ -1,4 +1,5 @@
 // A window with a viewer: a cadencer turns a cube, a left drag orbits the camera, the wheel zooms.
+// The camera glides: the mouse only asks for motion, and the cadencer's steps carry it out.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,30 @@
 #include "viewer/GLX11Viewer.h"
 
 using namespace vantor;
+
+// An amount of motion that is asked for at once and handed out over time. Half of what is left
+// goes every kHalfLife seconds, however many steps that time is cut into.
+class TGlide {
+public:
+    // A rest no larger than snap is handed out whole, so that the glide ends.
+    explicit TGlide(float snap) : snap_(snap) {}
+
+    void Add(float amount) { rest_ += amount; }
+    void Stop() { rest_ = 0; }
+    // The part due for a step of deltaTime seconds, taken off the rest.
+    float Take(double deltaTime) {
+        float part = rest_;
+        if (std::abs(rest_) > snap_)
+            part *= static_cast<float>(1 - std::exp2(-deltaTime / kHalfLife));
+        rest_ -= part;
+        return part;
+    }
+
+private:
+    static constexpr double kHalfLife = 0.08;
+    float snap_;
+    float rest_ = 0;
+};
 
 // The constructor builds the scene, the viewer and the cadencer, all owned by the form, so the
 // form's lifetime bounds them.
@@ -37,20 +62,27 @@
         viewer->SetCamera(camera_);
         // Recording the press point makes the first drag step measure from where the button went
         // down rather than from a stale position.
-        viewer->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { last_ = {x, y}; };
-        // Vertical motion feeds the first OrbitTarget argument and horizontal the second; dragging
-        // 10 pixels right from x = 100 to 110 gives last_.X - x = -10.
+        viewer->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            last_ = {x, y};
+            // A left press takes hold of a camera that still glides from the last drag.
+            if (button == mbLeft) {
+                pitch_.Stop();
+                turn_.Stop();
+            }
+        };
+        // Vertical motion feeds the pitch and horizontal the turn; dragging 10 pixels right from
+        // x = 100 to 110 gives last_.X - x = -10.
         viewer->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
-            if (shift.Contains(ssLeft))
-                camera_->OrbitTarget(static_cast<float>(last_.Y - y), static_cast<float>(last_.X - x));
+            if (shift.Contains(ssLeft)) {
+                pitch_.Add(static_cast<float>(last_.Y - y));
+                turn_.Add(static_cast<float>(last_.X - x));
+            }
             // Updated on every move, pressed or not, so each drag delta covers one event only.
             last_ = {x, y};
         };
         OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-            // One notch of 120 scales the target distance by 1.1 (dolly out) and -120 by about
-            // 0.909, so opposite notches cancel; marking it handled stops further handling of the
-            // wheel.
-            camera_->ScaleTargetDistance(std::pow(1.1f, delta / 120.0f));
+            // One notch is 120; marking it handled stops further handling of the wheel.
+            zoom_.Add(delta / 120.0f);
             handled = true;
         };
         viewer->Loaded();  // creates the window and its context, as reading a form would
@@ -59,14 +91,28 @@
         cadencer->SetScene(scene);
         // The cube turns 45 degrees per second of elapsed time, so a 0.5 s step adds 22.5 degrees
         // whatever the frame rate.
-        cadencer->OnProgress = [cube](TObject*, double deltaTime, double) {
+        cadencer->OnProgress = [this, cube](TObject*, double deltaTime, double) {
+            GlideCamera(deltaTime);
             cube->SetTurnAngle(cube->TurnAngle() + 45 * static_cast<float>(deltaTime));
         };
     }
 
 private:
+    // Moves the camera by what is due of the motion asked for; a camera at rest is left alone.
+    void GlideCamera(double deltaTime) {
+        const float pitch = pitch_.Take(deltaTime);
+        const float turn = turn_.Take(deltaTime);
+        if (pitch != 0 || turn != 0) camera_->OrbitTarget(pitch, turn);
+        // A whole notch scales the target distance by 1.1 (dolly out) and its opposite by about
+        // 0.909, so opposite notches cancel, in parts as well as at once.
+        const float notches = zoom_.Take(deltaTime);
+        if (notches != 0) camera_->ScaleTargetDistance(std::pow(1.1f, notches));
+    }
+
     TGLCamera* camera_;
     TPoint last_{0, 0};
+    TGlide pitch_{0.05f}, turn_{0.05f};  // as OrbitTarget takes them
+    TGlide zoom_{0.005f};                // in wheel notches
 };
 
 int main() {
